The tests of the please-wait and progress windows check Cancel with just one job registered at a time. CancelSwitch.h promises more than that. Cancel stops several jobs at once and leaves ended ones alone. It still runs the other stop actions when one throws, and it does not run them again when a second Cancel arrives meanwhile. A registration may also be replaced, handed on or outlive its window. Please cover these promises through the real windows, and check that a folder walk runs whole again after a cancelled one. A broken promise would leave work running behind a window the user has cancelled.

Both work windows hand their Cancel to a CancelSwitch, and its header makes detailed promises about registered stop actions. The tests touch only the simplest part of them. The walk test registers one walk and sees it stop, and the title-bar test registers one job and counts one stop. Nothing in those places has two registrations alive together, a stop action that throws, or a registration that changes hands.

These gaps matter because the failures would be quiet. If Cancel reached only the first of two registered walks, the window would hide as usual and the second walk would go on. If one throwing action kept the later ones from running, an archive job could carry on after an FTP abort had failed. I want these cases checked where the user meets them, with a click delivered to a real window.

I considered testing CancelSwitch directly, which would be shorter. That would say nothing about whether TfrmPleaseWait and TfrmProgress pass registrations and errors through properly, and this file exists for the windows. So the new cases post clicks and pump messages as their neighbours do, and they read the result from the forms and the engines.

The walk test is the first place to extend. At present it ends with files at 1, Cancelled() true and the window's visibility matching staysOpen. I release the registration there and run the same engine over the same tree again. The handler posts its click only when files reaches 1, and the counter keeps counting, so no second click is posted. The first walk leaves files at 1, the second adds one file per folder, and the expected total is 1 + kFolders. Stop must be false afterwards, because each Search clears it.

For the please-wait window I use four engines: ended, outer, inner and next. The registration of ended goes out of scope before the window is shown, while outer and inner are registered together during the first showing. After the click, outer.Stop and inner.Stop must be true and ended.Stop must be false. An implementation that remembered only the latest registration would leave outer.Stop false, and the present single-job checks would not notice.

The same test then shows the window a second time. I set Stop back to false on outer and inner, whose registrations have ended by then, and register next. A second Cancel must set next.Stop and leave the other two false. This matters because the program keeps one please-wait window for its whole life, so a stale stop action would reach into later work.

For the failing stop action I register three jobs with the progress window, and the middle one throws std::runtime_error. The header says that the others still run and that the first error is raised afterwards. With the click delivered, the counters before and after should both be 1, Cancelled() should be true and the window should stay open. With the throwing action in the middle, the order in which the actions run makes no difference to the check.

That error leaves the click handler and probably ends at the exception boundary around the window procedure, which would otherwise show a message box. The test support already has ExceptionCatcher for this, so I place one before the click and expect exactly one message. I do not compare the text, because how the boundary words an error is not this window's concern.

The repeated Cancel needs some care. I could post a second click from inside the stop action and pump, but a click that was delivered late would then be a different case from the one I mean. Instead the stop action calls the form's public Cancel itself, on its first run only. If the switch ran its actions again, stops would become 2, and with the promised behaviour it stays at 1. Limiting the call to the first run also means that a regression fails the check instead of recursing without end.

Inside that same action I record progress->Cancelled(). The switch sets its flag before it runs the actions, so the value must already be true there. A job that polls the flag while its stop action runs depends on this order, and the check costs one extra variable.

The last case follows one Registration variable through its life. It first holds a job of a window that is then freed, so the registration outlives its window. It next takes a job of a second window, and after that it takes over another registration by move from an inner scope. On Cancel, the replaced job must not run and the handed-on job must run once, so stale is 0 and kept is 1. The variable is declared before the second window, so it outlives that one too.

The title-bar test computes the middle of the close button and posts the press and release to the form itself. The repeated-Cancel case starts from the same button, so I move this into a small helper beside the other helpers rather than copy it. The messages and coordinates stay as they are: the button's Left plus half its Width, its Top plus half its Height, posted to the form's Handle.

I deliberately leave one question open. The header says that Cancel runs every registered action once, but it is not clear to me whether a later, separate Cancel would run a still registered action again. No new check depends on this: in the please-wait case the first registrations end before the second Cancel, and the progress cases start one Cancel from outside.

Apart from the tests, the file needs <stdexcept> for the thrown error and <utility> for std::move. It also names CancelSwitch::Registration directly, so I include ui/CancelSwitch.h rather than rely on the form headers for it. The opening comment lists what the file covers, so it should mention the several, ended and failing jobs as well. The existing checks all keep their present expectations.

@@ -1,5 +1,6 @@
 // The please-wait and progress windows in real windows (under Xvfb): Cancel
-// stopping a registered folder walk whose pump delivers the click, the
+// stopping a registered folder walk whose pump delivers the click, Cancel
+// with several jobs, with ended ones and with one whose stop fails, the
 // showing cycle of the wait window and its timer, the progress window's
 // title-bar close acting as Cancel, and their own animation where the
 // shell's clip cannot play, moving or standing still.
@@ -9,12 +10,15 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "core/TreeSearchEngine.h"
 #include "support/TestSupport.h"
 #include "ui/Animate.h"
+#include "ui/CancelSwitch.h"
 #include "ui/DataModule.h"
 #include "ui/FlatTitleButton.h"
 #include "ui/PleaseWaitForm.h"
@@ -52,6 +56,15 @@
             if (::GetPixel(dc, x, y) != RGB(238, 238, 238)) ++drawn;
     ::ReleaseDC(h, dc);
     return drawn;
+}
+
+// A press and release at the middle of the title bar's close button. The
+// button has no window of its own: the form gets the messages.
+void ClickTitleClose(TFlatForm& form) {
+    TFlatTitleButton* close = form.CloseButton();
+    const POINT at{close->Left() + close->Width() / 2, close->Top() + close->Height() / 2};
+    ::PostMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::PostMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 // A window that calls back for WM_APP.
@@ -121,7 +134,42 @@
         EXPECT_EQ(files, 1);   // the pump of the next folder delivered the click
         EXPECT_TRUE(c.cancelled(*window));
         EXPECT_EQ(window->Visible(), c.staysOpen);
-    }
+
+        // The cancelled walk leaves nothing behind: the next one runs whole.
+        registration.Release();
+        engine.Search(tree.path(), nullptr, true);
+        EXPECT_FALSE(engine.Stop);
+        EXPECT_EQ(files, 1 + kFolders);
+    }
+}
+
+// Cancel stops each walk registered at that moment, and none whose
+// registration has ended, in this showing or an earlier one.
+TEST_F(WorkWindowsTest, PleaseWaitCancelStopsTheWalksRegisteredAtThatMoment) {
+    kv::TTreeSearchEngine ended, outer, inner, next;
+    Owned<TfrmPleaseWait> wait(NewWindow<TfrmPleaseWait>());
+    auto& cancel = wait->Get<TqeImageExpandButton>(L"btnCancel");
+    { auto endedJob = wait->RegisterSearchEngine(ended); }
+    {
+        auto outerJob = wait->RegisterSearchEngine(outer);
+        auto innerJob = wait->RegisterSearchEngine(inner);
+        wait->ShowWait(L"Looking for junk files", true);
+        PostClick(cancel);
+        ASSERT_TRUE(PumpUntil([&] { return !wait->Visible(); }));
+    }
+    EXPECT_TRUE(outer.Stop);
+    EXPECT_TRUE(inner.Stop);
+    EXPECT_FALSE(ended.Stop);
+
+    outer.Stop = false;
+    inner.Stop = false;
+    auto nextJob = wait->RegisterSearchEngine(next);
+    wait->ShowWait(L"Emptying the cookies", true);
+    PostClick(cancel);
+    ASSERT_TRUE(PumpUntil([&] { return !wait->Visible(); }));
+    EXPECT_TRUE(next.Stop);
+    EXPECT_FALSE(outer.Stop);
+    EXPECT_FALSE(inner.Stop);
 }
 
 TEST_F(WorkWindowsTest, PleaseWaitShownAgainStartsUncancelled) {
@@ -162,10 +210,7 @@
         progress->ShowFlat();
         ASSERT_TRUE(PumpUntil([&] { return progress->Showing(); }));
         EXPECT_FALSE(progress->HelpButton()->Visible());
-        TFlatTitleButton* close = progress->CloseButton();
-        const POINT at{close->Left() + close->Width() / 2, close->Top() + close->Height() / 2};
-        ::PostMessageW(progress->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        ::PostMessageW(progress->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ClickTitleClose(*progress);
         ASSERT_TRUE(PumpUntil([&] { return progress->Cancelled(); }));
         EXPECT_EQ(stops, 1);
         PumpFor(50);
@@ -181,6 +226,68 @@
     ASSERT_TRUE(PumpUntil([&] { return progress->Cancelled(); }));
     EXPECT_EQ(stops, 1);   // the job had ended: nothing left to stop
     EXPECT_TRUE(progress->Visible());
+}
+
+// A stop action that throws keeps no other job running; its error reaches
+// the exception boundary once the others are stopped.
+TEST_F(WorkWindowsTest, ProgressCancelStopsTheOtherJobsWhenOneStopFails) {
+    Owned<TfrmProgress> progress(NewWindow<TfrmProgress>());
+    int before = 0, after = 0;
+    auto first = progress->RegisterJob([&] { ++before; });
+    auto failing = progress->RegisterJob([] { throw std::runtime_error("abort failed"); });
+    auto last = progress->RegisterJob([&] { ++after; });
+    progress->ShowFlat();
+    ASSERT_TRUE(PumpUntil([&] { return progress->Showing(); }));
+
+    uitest::ExceptionCatcher caught;
+    PostClick(progress->Get<TqeImageExpandButton>(L"btnCancel"));
+    ASSERT_TRUE(PumpUntil([&] { return progress->Cancelled(); }));
+    PumpFor(50);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(caught.messages.size(), 1u);
+    EXPECT_TRUE(progress->Visible());
+}
+
+TEST_F(WorkWindowsTest, ProgressCancelDuringAStopRunsNoStopTwice) {
+    Owned<TfrmProgress> progress(NewWindow<TfrmProgress>());
+    int stops = 0;
+    bool flagInStop = false;
+    auto job = progress->RegisterJob([&] {
+        if (++stops > 1) return;
+        flagInStop = progress->Cancelled();
+        progress->Cancel(progress.get());   // the user is impatient
+    });
+    progress->ShowFlat();
+    ASSERT_TRUE(PumpUntil([&] { return progress->Showing(); }));
+    ClickTitleClose(*progress);
+    ASSERT_TRUE(PumpUntil([&] { return progress->Cancelled(); }));
+    PumpFor(50);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(flagInStop) << "the flag is set before the jobs are stopped";
+}
+
+// One registration variable through its life: it outlives its window, takes
+// another window's job, and then a job handed on from an inner scope.
+TEST_F(WorkWindowsTest, ProgressCancelStopsTheJobItsRegistrationHoldsNow) {
+    int stale = 0, kept = 0;
+    CancelSwitch::Registration held;
+    {
+        Owned<TfrmProgress> gone(NewWindow<TfrmProgress>());
+        held = gone->RegisterJob([&] { ++stale; });
+    }
+    Owned<TfrmProgress> progress(NewWindow<TfrmProgress>());
+    held = progress->RegisterJob([&] { ++stale; });
+    {
+        auto job = progress->RegisterJob([&] { ++kept; });
+        held = std::move(job);
+    }
+    progress->ShowFlat();
+    ASSERT_TRUE(PumpUntil([&] { return progress->Showing(); }));
+    PostClick(progress->Get<TqeImageExpandButton>(L"btnCancel"));
+    ASSERT_TRUE(PumpUntil([&] { return progress->Cancelled(); }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The long step texts (the duplicate finder's post-pass) show whole on the
